On Windows, RemoveLeftovers does not do what the FileSystem interface promises. The work is meant to be bounded whatever the folder holds, yet the sweep opens every old file whose name matches. The first failure is meant to be returned, yet a leftover that cannot be opened, read or deleted, or a folder listing that breaks off, still gives success.

Put a fixed limit on one sweep and return the first such failure, while still trying the remaining files within that limit. A file that another process holds, or that has vanished meanwhile, must not count as a failure.

The FileSystem interface makes two promises about RemoveLeftovers: the work is bounded whatever the folder holds, and the call gives the first failure. The Windows loop keeps neither of them. It runs `do ... while (FindNextFileW(search, &found))` until the listing ends, and after it the only possible result is `error::kSuccess`. What it does keep is the choice of files: our name pattern, no folder or reparse point, at least `kLeftoverAge` old, one link, and empty or beginning with the mark. I want to leave that choice exactly as it is.

Failures are lost in four places. When CreateFileW fails, the loop simply continues. LooksLikeOurLeftover returns a bool, so a failed GetFileInformationByHandle, SetFilePointerEx or ReadFile looks the same as a file that is not ours. The result of SetFileInformationByHandle, which is the deletion itself, is dropped. Finally, FindNextFileW returns false both at the end of the listing and when the listing breaks, and nobody asks GetLastError which of the two it was.

Not every failed open is a failure of the sweep, though. The file is opened with no sharing on purpose, so that a live run's file is refused with code 32. That refusal is the protection working, and it must stay silent. The same holds for code 2: the search saw the name, and another sweep or the file's own process removed it before we got there. Any other code means that a file which looks like a leftover by name, type and age could not be examined, and that is worth returning.

To carry this, the inspection needs two answers: whether a system call failed, and whether the file is ours. I turn LooksLikeOurLeftover into InspectLeftover, which returns an ErrorCode and puts the verdict in `*ours`. This is how the file layer already hands out results, with the code as the return value and the rest through a pointer. `*ours` starts as false and becomes true only once every check has passed, so a failed call can never lead to a deletion.

A second link, a short file or a different beginning is not an error. Those cases return success with `*ours` false. A file that ends before the mark's offset makes ReadFile succeed with `got` at 0 on a synchronous handle, so it lands in the comparison and is left alone, just as today.

Opening, inspecting and deleting one file then become one function, RemoveIfLeftover. It has one handle and one CloseHandle after the open succeeds, and it takes its error code before closing, so CloseHandle cannot overwrite the last error. The alternative is to keep everything inside the loop, but with four sources of failure and two exempt codes the loop would be hard to read. The tests on the search result move into MayBeLeftover for the same reason, with the age comparison turned round from `<` with `continue` to `>=`.

After a failure on one file I do not stop. Stopping would let one stubborn file keep every later leftover on the disk for good, which is worse than what happens now. The loop therefore remembers the first non-zero code and goes on, so the interface's "first failure" means the first in the order of the listing. A broken listing goes through the same path: if a file failed earlier, that earlier code is the one returned.

For the bound I considered a single limit on names, but the two costs differ a lot. Looking at a search result is cheap, while opening a file can be slow, particularly on a network share. So there are two limits: `kMaxSweptNames` at 10,000 entries of the search and `kMaxSweptFiles` at 1,000 files that pass MayBeLeftover and are therefore tried. Either one ends the sweep. A time limit would also bound the work, but the result would then depend on the machine's speed and be awkward to test.

Reaching a limit is not a failure, so it returns success unless something else went wrong. Deleted files no longer use up the allowance of a later sweep, so a large pile shrinks by up to 1,000 files per run. Files that match by name but can never be removed do keep using it. I accept that, because a folder with a thousand such files is far outside normal use, and any bound has this property.

Take a folder with three old, empty leftovers of which the second carries the read-only attribute. Today all three are opened, the first and third are deleted, the deletion of the second is refused with code 5, and the call returns 0. With the new loop the same two files go, and the call returns 5. If instead another process holds the second file, its open gives 32, and both the present and the new code return 0.

Now take a folder with 25,000 old, empty leftovers that can all be deleted. The present loop opens and deletes all of them in one call, however long that takes. The new loop stops when `files` reaches 1,000, returns 0 and leaves 24,000 for later runs. If the folder instead holds 25,000 matching names that are all younger than 60 seconds, no file is opened at all, and the sweep ends after 10,000 names.

There is one narrow race that I do not try to resolve. While another sweep has marked a file for deletion and not yet closed it, an open can be refused with code 5 rather than 32. This cannot be told from a real refusal by the code alone, so such a sweep may return 5. It does no harm: ReplacementFile calls RemoveLeftovers and ignores the result, so no export fails or shows a message because of it. For the same reason the other new results do not disturb an export either.

The comment at the top of RemoveLeftovers, which explains code 32, belongs where the file is opened, so it moves to RemoveIfLeftover. In its place goes a sentence on the limits and the first failure. Signatures that other files use stay as they are; LooksLikeOurLeftover is in the unnamed namespace, so nothing outside can depend on it.

Tests on Windows should pin down the read-only case: the call returns 5 and the other leftovers are gone. A leftover held open by another handle should stay and the call should give success. A file with foreign content and a matching name should also stay, with success. For the limit, 1,001 old, empty leftovers should leave exactly one after the first call and none after the second. The test has to set the last write times back by more than 60 seconds, otherwise nothing is old enough to be tried.

@@ -44,8 +44,21 @@
 // its move, and no sweep may take it then.
 constexpr ULONGLONG kLeftoverAge = 60ull * 10'000'000;  // 60 s in FILETIME's 100 ns
 
+// The most that one sweep does, whatever the folder holds: the names it looks at and, since an
+// open costs far more than a name, the files it tries to remove. The rest waits for later runs.
+constexpr unsigned kMaxSweptNames = 10'000;
+constexpr unsigned kMaxSweptFiles = 1'000;
+
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry may be a leftover of ours by what the search tells of it: a regular file
+// with a name of our pattern, old enough.
+bool MayBeLeftover(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return IsOurLeftoverName(found.cFileName) && (found.dwFileAttributes & kNotRegular) == 0 &&
+         Ticks(now) >= Ticks(found.ftLastWriteTime) + kLeftoverAge;
 }
 
 // The folder part of a wide name: there a "\" is always a delimiter.
@@ -68,19 +81,28 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
-// Whether the file open as `handle` may be a leftover of ours: one link (a hard link to another
-// file is never taken), empty or beginning with `mark`.
-bool LooksLikeOurLeftover(HANDLE handle, const ContentMark& mark) {
+// Tells in *ours whether the file open as `handle` may be a leftover of ours: one link (a hard
+// link to another file is never taken), empty or beginning with `mark`. Fails when the file
+// cannot be examined, and *ours is then false.
+ErrorCode InspectLeftover(HANDLE handle, const ContentMark& mark, bool* ours) {
+  *ours = false;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks != 1) return false;
-  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return true;
+  if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
+  if (info.nNumberOfLinks != 1) return error::kSuccess;
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
+    *ours = true;
+    return error::kSuccess;
+  }
   LARGE_INTEGER offset;
   offset.QuadPart = static_cast<LONGLONG>(mark.offset);
-  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return GetLastError();
   std::string head(mark.bytes.size(), '\0');
   DWORD got = 0;
-  return ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) &&
-         got == head.size() && head == mark.bytes;
+  if (!ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
+    return GetLastError();
+  }
+  *ours = got == head.size() && head == mark.bytes;
+  return error::kSuccess;
 }
 
 // Takes the room for a file of `size` bytes by writing zero bytes past its end, keeping every
@@ -116,6 +138,32 @@
   return code;
 }
 
+// Deletes the file `path` if it is a leftover of ours. A file that another process has open
+// cannot be opened without sharing (32): live runs keep theirs, and that is no failure, nor is
+// a file gone since the search found it.
+ErrorCode RemoveIfLeftover(const std::wstring& path, const ContentMark& mark) {
+  // Opened for deletion with no sharing: nobody else holds it, and it goes when closed.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool held_or_gone = code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND;
+    return held_or_gone ? error::kSuccess : ErrorCode(code);
+  }
+  bool ours = false;
+  ErrorCode code = InspectLeftover(handle, mark, &ours);
+  if (ours) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+      code = GetLastError();
+    }
+  }
+  CloseHandle(handle);
+  return code;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   ErrorCode OpenForReading(const Path& path, FileHandle* file) override {
@@ -269,8 +317,8 @@
   }
 
   ErrorCode RemoveLeftovers(const Path& path, const ContentMark& mark) override {
-    // A file that another process has open cannot be opened without sharing (32): live runs
-    // keep theirs.
+    // Ends at the end of the listing or at a limit (kMaxSweptNames, kMaxSweptFiles). A file that
+    // fails does not keep the sweep from the files after it; the first failure is returned.
     const std::wstring folder = WideFolderOf(path.native());
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"~kvn*.tmp").c_str(), &found);
@@ -280,28 +328,25 @@
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    do {
-      if (!IsOurLeftoverName(found.cFileName) ||
-          (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-              0 ||
-          Ticks(now) < Ticks(found.ftLastWriteTime) + kLeftoverAge) {
-        continue;
+    ErrorCode first_failure = error::kSuccess;
+    const auto note = [&first_failure](ErrorCode code) {
+      if (first_failure == error::kSuccess) first_failure = code;
+    };
+    unsigned files = 0;
+    for (unsigned names = 1;; ++names) {
+      if (MayBeLeftover(found, now)) {
+        note(RemoveIfLeftover(folder + found.cFileName, mark));
+        ++files;
       }
-      const std::wstring candidate = folder + found.cFileName;
-      // Opened for deletion with no sharing: nobody else holds it, and it goes when closed.
-      const HANDLE handle =
-          CreateFileW(candidate.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;
-      if (LooksLikeOurLeftover(handle, mark)) {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+      if (names == kMaxSweptNames || files == kMaxSweptFiles) break;
+      if (!FindNextFileW(search, &found)) {
+        // The end of the listing, or a listing that broke off.
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) note(code);
+        break;
       }
-      CloseHandle(handle);
-    } while (FindNextFileW(search, &found));
+    }
     FindClose(search);
-    return error::kSuccess;
+    return first_failure;
   }
 
   ErrorCode Identify(const Path& path, FileIdentity* identity) override {
